AddTransition accepts numbers that make no sense. A NaN crossfade duration, a NaN or negative exit time, and a NaN bound on a greater-than or less-than condition all go through, and the mistake only shows up later as a transition that misbehaves while playing. Such transitions should be refused with std::invalid_argument when they are added, with a message naming the target state or the condition's parameter.

AddTransition is meant to catch mistakes while the graph is being built, but its numeric checks have holes. The duration test is `transition.duration < 0.0f`, and every ordered comparison with NaN is false, so a NaN duration passes as if it were valid. The exit time is only tested for presence, in the check that asks for a condition or an exit time, so its value is never examined. In the condition loop, Fits compares the condition's kind with the parameter's kind, and the threshold of a Greater or Less condition is not looked at.

The consequences differ. A transition with no conditions and an exit time of -1 satisfies the "condition or exit time" check, yet a state that has played 0 cycles is already past -1. That is the situation the comment there warns about, a transition that is ready on every step. A NaN exit time or a NaN bound probably does the opposite and leaves the transition waiting forever, because the animator most likely compares against it directly. A NaN duration probably spoils the crossfade weight. I still have to confirm those runtime effects in the animator, but none of these values has a sensible meaning in a graph.

I could rewrite the duration test as a negated comparison, which would catch NaN along with negatives. However, the existing message says "has a negative duration", which would be wrong for NaN, and I want to keep that text for the negative case. So NaN gets its own std::isnan check and its own message, which needs `<cmath>`. The exit time has no message yet, so there a single negated comparison, `!(*transition.exitTime >= 0.0f)`, covers both NaN and negatives under one text that is true of both. The bound check applies only to Greater and Less, since a threshold means nothing for the other three kinds, and a negative bound stays legal because float parameters can be negative: climbDir is a direction that multiplies a state's speed.

For example, a transition to "idle" with no conditions, an exit time of -1 and a duration of 0.15 passes all of these checks today. With the new check it throws "AnimatorGraph: transition to "idle" needs an exit time of 0 or more". A Greater condition on a float "dir" with a NaN bound passes Fits today, and will throw a message that names "dir". A duration of -1 still gives the present message, because that test runs before the NaN one.

Zero stays accepted for both duration and exit time. A zero duration is explicitly allowed, and an exit time of 0 is a well-defined wait of no cycles that existing graphs may use. Infinity also stays accepted, since it orders normally in comparisons. Tests should pin down a refusal for a NaN duration, a NaN and a negative exit time, and a NaN bound with both Greater and Less, and should check that Transitions() is still empty afterwards. They should also show that an exit time of 0 and a negative bound are accepted.

@@ -1,6 +1,7 @@
 // Building and checking an animator graph.
 #include "engine/anim/animator_graph.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -131,11 +132,30 @@
             throw std::invalid_argument("AnimatorGraph: condition on \"" + c.parameter +
                                         "\" does not fit the parameter's kind");
         }
+        // No float is above or below NaN, so such a bound could never be met. The other kinds have
+        // no use for the threshold, so it is not checked for them.
+        const bool hasBound =
+            c.kind == AnimCondition::Kind::Greater || c.kind == AnimCondition::Kind::Less;
+        if (hasBound && std::isnan(c.threshold)) {
+            throw std::invalid_argument("AnimatorGraph: condition on \"" + c.parameter +
+                                        "\" has a bound that is not a number");
+        }
     }
     // Zero is allowed and makes the animator switch at once, without a crossfade.
     if (transition.duration < 0.0f) {
         throw std::invalid_argument("AnimatorGraph: transition to \"" + transition.to +
                                     "\" has a negative duration");
+    }
+    // NaN is not below zero, so the check above lets it through.
+    if (std::isnan(transition.duration)) {
+        throw std::invalid_argument("AnimatorGraph: transition to \"" + transition.to +
+                                    "\" has a duration that is not a number");
+    }
+    // The exit time counts cycles played, so a negative one would be no wait at all. Written as a
+    // negation so that NaN is refused too.
+    if (transition.exitTime && !(*transition.exitTime >= 0.0f)) {
+        throw std::invalid_argument("AnimatorGraph: transition to \"" + transition.to +
+                                    "\" needs an exit time of 0 or more");
     }
     // With neither, the transition would be ready on every step.
     if (transition.conditions.empty() && !transition.exitTime) {
